The Find Duplicates window shows the same summary line whatever is selected. A user can mark every bookmark of an address and press Delete without being told that the address then disappears from the collection, although the aim is usually to keep one copy. While something is selected, the summary should say how many bookmarks are selected and how many addresses would lose all their bookmarks, or that every address keeps one. With nothing selected, the line should read as it does today, and deleting all copies of an address must stay possible.

Refresh already walks both tables after a change. It adds up the entries of all groups in `bookmarks` and the set flags in `chosen`, but `chosen` is only used to decide `btnDelete.enabled`. The caption is built from the number of groups and `bookmarks` alone, and whenever there are groups it ends with the hint to select entries and to double-click one. So the form knows what is selected and says nothing about it.

What matters most is missing even from the counting. `chosen` is one sum over all groups, and a sum cannot tell one entry taken from each of two groups from both entries taken from a single group. The first choice tidies up two addresses, while the second removes one address altogether. To tell them apart, the count has to be taken per group and compared with the size of that group.

I therefore move the counting into a file-local function, `CountSelection`, which returns three numbers: all entries, the chosen ones, and the groups in which every flag is set. A group of duplicates holds at least two bookmarks by definition, so a group without entries does not arise and cannot be counted as emptied by mistake. A second function, `SelectionText`, turns the counts into the last sentence of the summary. Both are free functions in an unnamed namespace, because they need nothing from the form except its two tables, and the class declaration can stay as it is.

Take two groups, one of 2 entries and one of 3. With both entries of the first group selected, the present caption is "2 addresses are held by more than one bookmark (5 bookmarks). Select the ones to delete; double-click one to open it.", exactly as with no selection. Under the new code the first sentence is the same, and the second becomes "2 selected: 1 address would lose all its bookmarks." If instead one entry of the first group and two of the second are selected, the second sentence reads "3 selected: every address keeps a bookmark."

I replace the hint while there is a selection instead of adding a third sentence. `lblSummary` is a single label, and the caption is already long. The new sentences are about as long as the hint for ordinary counts, so the line should fit about as well as it does now. The hint has also done its work once the user has selected something, and it comes back as soon as `chosen` is zero again.

Two other ways would be to refuse such a deletion or to disable the Delete button when a group is fully selected. I reject both. Removing all copies of a dead address is a legitimate wish, and a disabled button would not explain itself. `btnDelete.enabled` keeps its condition, at least one chosen entry, and only reads the number from the new counts. The summary informs, and the decision stays with the user.

The count depends on the flags being exact. `lstDuplicates_SelectionChanged` clears all old flags before it sets the new ones, and because it sets flags instead of counting rows, a row passed twice still counts once. Its comment gives deletion as the reason for clearing, and from now on a stale flag would also falsify the summary, so the comment should say so. The comment in `Load` names Refresh as one of the functions that index both tables without a range check. That indexing moves to `CountSelection`, and the comment has to follow. The equal shapes that `Load` establishes are what keeps it safe.

When there are no groups, the caption remains "No address is held more than once.", since that branch is taken before any selection text is considered. After `Load` all flags are false, so a freshly filled list shows the familiar line with the hint. The Qt dialog already passes the whole selection to `lstDuplicates_SelectionChanged`. It probably copies the caption to its label after each such call, as it must do something similar for the Delete button, but that still has to be checked.

Tests should pin down the caption for a few selections on groups of 2 and 3 entries: none, one entry, all entries of one group, and all five, which gives "5 selected: 2 addresses would lose all their bookmarks." They should also clear a selection again and expect the hint back with the Delete button disabled. A case with the same number of chosen entries spread over both groups is worth having, because it is the one that a plain total would get wrong.

@@ -2,14 +2,49 @@
  * Keeps the state behind a window that lists bookmarks sharing an address, in groups. Load takes
  * the groups and builds a table of flags of the same shape, which the two selection handlers edit
  * and btnDelete_Click reads by the same indices. A change to either table ends in Refresh, which
- * works out the summary and the Delete button anew. Deletion goes through the callback given at
- * construction, and the list it returns comes back in through Load.
+ * works out the summary and the Delete button anew. While entries are selected, the summary says how
+ * many, and how many addresses would have no bookmark left. Deletion goes through the callback given
+ * at construction, and the list it returns comes back in through Load.
  */
 #include "forms/dialogs/frmFindDuplicates.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace linkshelf {
+
+namespace {
+
+// What Refresh needs to know of the two tables.
+struct SelectionCounts {
+  std::size_t bookmarks = 0;  // the entries of all groups
+  std::size_t chosen = 0;     // the entries whose flag is set
+  std::size_t emptied = 0;    // the groups in which every flag is set
+};
+
+SelectionCounts CountSelection(const DuplicateList& groups, const std::vector<std::vector<bool>>& selected) {
+  SelectionCounts counts;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t entries = groups[g].entries.size();
+    const std::size_t chosen = static_cast<std::size_t>(std::count(selected[g].begin(), selected[g].end(), true));
+    counts.bookmarks += entries;
+    counts.chosen += chosen;
+    if (chosen == entries) ++counts.emptied;
+  }
+  return counts;
+}
+
+// The summary's last sentence: how to use the list, or what deleting the selection would do.
+// 2 chosen entries that are a whole group read as "2 selected: 1 address would lose all its bookmarks."
+std::string SelectionText(const SelectionCounts& counts) {
+  if (counts.chosen == 0) return "Select the ones to delete; double-click one to open it.";
+  const std::string text = std::to_string(counts.chosen) + " selected: ";
+  if (counts.emptied == 0) return text + "every address keeps a bookmark.";
+  return text + std::to_string(counts.emptied) +
+         (counts.emptied == 1 ? " address would lose all its bookmarks." : " addresses would lose all their bookmarks.");
+}
+
+}  // namespace
 
 frmFindDuplicates::frmFindDuplicates(Shell& shell, Remove remove)
     : lblSummary(MakeControl("lblSummary", {120, 120, 10560, 360})),
@@ -22,8 +57,8 @@
 void frmFindDuplicates::Load(DuplicateList found) {
   groups = std::move(found);
   // One flag per entry, all false: groups of 2 and 3 entries give rows of 2 and 3 flags.
-  // btnDelete_Click and Refresh index both tables without a range check, so their shapes must stay
-  // equal.
+  // btnDelete_Click and CountSelection index both tables without a range check, so their shapes must
+  // stay equal.
   selected.assign(groups.size(), {});
   for (std::size_t g = 0; g < groups.size(); ++g) selected[g].assign(groups[g].entries.size(), false);
   ++generation;
@@ -38,7 +73,7 @@
 
 void frmFindDuplicates::lstDuplicates_SelectionChanged(const std::vector<std::pair<std::size_t, std::size_t>>& rows) {
   // The rows are the whole new selection, so old flags go first; otherwise an entry no longer
-  // selected would still be deleted.
+  // selected would still be counted in the summary and deleted.
   for (std::vector<bool>& group : selected) group.assign(group.size(), false);
   for (const auto& [group, entry] : rows)
     if (group < selected.size() && entry < selected[group].size()) selected[group][entry] = true;
@@ -62,19 +97,14 @@
 void frmFindDuplicates::btnClose_Click() { closed = true; }
 
 void frmFindDuplicates::Refresh() {
-  std::size_t bookmarks = 0;
-  std::size_t chosen = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    bookmarks += groups[g].entries.size();
-    for (const bool on : selected[g]) chosen += on ? 1 : 0;
-  }
+  const SelectionCounts counts = CountSelection(groups, selected);
   // Groups of 2 and 3 entries read as 2 addresses and 5 bookmarks.
   lblSummary.caption = groups.empty()
                            ? "No address is held more than once."
                            : std::to_string(groups.size()) + (groups.size() == 1 ? " address is" : " addresses are") +
-                                 " held by more than one bookmark (" + std::to_string(bookmarks) +
-                                 " bookmarks). Select the ones to delete; double-click one to open it.";
-  btnDelete.enabled = chosen > 0;
+                                 " held by more than one bookmark (" + std::to_string(counts.bookmarks) +
+                                 " bookmarks). " + SelectionText(counts);
+  btnDelete.enabled = counts.chosen > 0;
 }
 
 }  // namespace linkshelf
